When a mnemonic check in the keyboard access tests fails, its message gives only the class and text of the control. A picture button has no text, so the message does not say which one is meant. The accessible-name check gives the object name but not the tab page. Both should give class, object name and, where there is one, the tab page. Two picture buttons without a shortcut should no longer be reported as sharing an empty key as well. The checks themselves need tests on small faulty windows, because nothing shows that they notice a fault.

The mnemonic check describes a control through Describe, which puts the class name and the text into one string. For a button with a caption this is usually enough. For a button that shows only a picture the text is empty, and the description shrinks to the class name followed by two quotation marks.

That is exactly the case in which the message matters most. The branch for an empty text expects a shortcut, and when there is none it says that the control has neither text nor shortcut. A QPushButton called BReset without a shortcut gives QPushButton "" has neither text nor shortcut today. The settings window has four LoopArrow buttons, and these probably have no text either, so a message about one of them would fit all four.

The accessible-name check is better off, because it prints the class, the object name and the accessible name of the parent. It still leaves out the tab page. In a window with several pages the page is the first thing I need in order to look at the control. Two checks that describe controls in two different ways are also awkward, so I want both to use Describe.

Describe therefore gives the class name, then the object name if there is one, then the text in quotation marks if there is any, then the page. Leaving out empty parts keeps the message readable: a label without an object name reads QLabel "&Name", and the button above reads QPushButton BReset has neither text nor shortcut. The text becomes an optional argument, because the accessible-name check has no text worth printing.

The page comes from Pages, which already returns the tab widget and the index for each tab widget around a control. It walks from the control outwards, so the innermost page comes first. TabPath prepends each title, which puts the outermost page first: a button on page Gas inside page Motors is on page "Motors > Gas". A control outside any tab widget gets no page part at all. Since Describe now depends on Pages, it has to be defined after it.

I also correct the way a picture without a shortcut enters the list of keys. Today the branch stores b->shortcut() even when it is empty. With two such pictures, the later comparison probably finds two equal empty sequences and reports that they share a key, with nothing after the word share. That third message is noise, because both buttons have already failed. Storing the key only when it is not empty loses no failure: the EXPECT_FALSE above it still fires for each button.

For two textless buttons BReset and BClear this means three failures today, all of them saying QPushButton "". Afterwards there are two failures, one with BReset and one with BClear. The branch for a button with text already guards its key in this way, so the two branches now agree.

A better message is only worth something if it is tested, and at present that is not possible. The mnemonic loop sits in a function that builds an AppRig itself and walks Windows(rig), and the accessible-name loop sits directly inside its test. I therefore let each loop take the windows as an argument and return how many controls it looked at. The functions that build the program's windows keep their lower bounds of more than 30 buttons and more than 80 controls.

I considered letting the checks return a list of texts instead of failing directly. That would rewrite every failing statement of the mnemonic loop for little gain. Google Test already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With it, the loops keep their EXPECT_FALSE and ADD_FAILURE statements, and the scoped trace with the window's class stays in place.

The first new test builds a window with the pages Scope and Motors. &Start on one page and &Save on the other have the same key, Alt+S, but are never shown together, so the check has to pass and count two buttons. When &Stopp joins &Save on Motors, there has to be exactly one failure, naming BSave and BStop with their page and the key. This pins down both the exemption for different pages and the message.

A second test covers the nested page with a button whose text has no mnemonic. A third covers the two pictures. EXPECT_NONFATAL_FAILURE accepts only one failure, so there I collect the results with ScopedFakeTestPartResultReporter, expect two of them and look for the name in each. This test would fail with the present lines, on the count, before it gets to the names.

A fourth test pairs a picture that has the shortcut Alt+N with a label &Name. As long as the label has no buddy, its letter does not count and the check passes. Once the label has a QComboBox as its buddy, the two share Alt+N and the check has to say so. I build the shortcut from Qt::ALT and Qt::Key_N, so that it does not depend on how a key name is parsed in some language.

For the accessible names, a tab widget and its page get names of their own, because a QTabWidget can itself take the focus and would probably be checked too. A button with the text &Start passes, since the text serves as its name. A textless BReset beside it has to give one failure with its object name, its page Motors and the neighbourhood Motoren. I do not pin an exact count of controls there, because that would depend on which parts of Qt's tab widget take the focus.

None of this expects anything new from the program. The real windows go through the same conditions as before, and the only condition that becomes narrower is the one that keeps an empty key out of the comparison. The new tests use only plain Qt widgets that are never shown, so they need neither the scripted line nor the event loop. They do need the application object, which the existing tests rely on already.

@@ -1,5 +1,6 @@
 // Every window as a person without a mouse, or with a screen reader, meets it: each button
 // has a mnemonic no other control shown with it has, and each control says what it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,12 +31,8 @@
 
 struct Named {
   QWidget* widget;
-  QString what;  // class and text, for the failure message
+  QString what;  // as Describe gives it, for the failure message
 };
-
-QString Describe(QWidget* w, const QString& text) {
-  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text);
-}
 
 // The windows of the program, each with its own controls.
 std::vector<QWidget*> Windows(AppRig& rig) {
@@ -71,6 +68,24 @@
   return pages;
 }
 
+// The titles of the pages a control sits on, the outermost first; empty outside of tabs.
+QString TabPath(const QWidget* w) {
+  QStringList titles;
+  for (const auto& [tabs, index] : Pages(w)) titles.prepend(tabs->tabText(index));
+  return titles.join(QStringLiteral(" > "));
+}
+
+// Which control it is, for the failure message: class, name, text and page, as far as it has
+// them (a picture has no text, a label often no name).
+QString Describe(const QWidget* w, const QString& text = {}) {
+  QString what = QLatin1String(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) what += QLatin1Char(' ') + w->objectName();
+  if (!text.isEmpty()) what += QStringLiteral(" \"%1\"").arg(text);
+  const QString page = TabPath(w);
+  if (!page.isEmpty()) what += QStringLiteral(" on page \"%1\"").arg(page);
+  return what;
+}
+
 // Two controls can be seen at once unless they sit on different pages of one tab widget.
 bool ShownTogether(const QWidget* a, const QWidget* b) {
   for (const auto& [tabs, index] : Pages(a))
@@ -79,11 +94,11 @@
   return true;
 }
 
-void EveryButtonHasAMnemonicNoControlShownWithItShares() {
-  AppRig rig;
-  rig.build();
+// Fails for each button without a key and for each two controls shown together that share
+// one; returns how many buttons it looked at.
+int CheckMnemonics(const std::vector<QWidget*>& windows) {
   int buttons = 0;
-  for (QWidget* window : Windows(rig)) {
+  for (QWidget* window : windows) {
     SCOPED_TRACE(window->metaObject()->className());
     std::vector<std::pair<QKeySequence, Named>> keys;
     for (QAbstractButton* b : Own<QAbstractButton>(window)) {
@@ -96,7 +111,7 @@
         // A picture shows no letter; the key the text would give is its shortcut.
         EXPECT_FALSE(b->shortcut().isEmpty())
             << what.toStdString() << " has neither text nor shortcut";
-        keys.push_back({b->shortcut(), {b, what}});
+        if (!b->shortcut().isEmpty()) keys.push_back({b->shortcut(), {b, what}});
         continue;
       }
       const QKeySequence key = QKeySequence::mnemonic(b->text());
@@ -116,7 +131,13 @@
                         << keys[j].second.what.toStdString() << " share "
                         << keys[i].first.toString().toStdString();
   }
-  EXPECT_GT(buttons, 30);
+  return buttons;
+}
+
+void EveryButtonHasAMnemonicNoControlShownWithItShares() {
+  AppRig rig;
+  rig.build();
+  EXPECT_GT(CheckMnemonics(Windows(rig)), 30);
 }
 
 TEST(KeyboardAccess, everyButtonOfEveryWindowHasAMnemonicNoControlShownWithItShares) {
@@ -126,6 +147,70 @@
 TEST(KeyboardAccess, inEnglishTooEveryButtonHasAMnemonicOfItsOwn) {
   InLanguage english(Language::English);
   EveryButtonHasAMnemonicNoControlShownWithItShares();
+}
+
+// Parts of small windows made wrong on purpose: the checks must see it and say where.
+QWidget* AddPage(QTabWidget* tabs, const QString& title) {
+  auto* page = new QWidget;
+  tabs->addTab(page, title);
+  return page;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text = {}) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+TEST(KeyboardAccess, twoButtonsOfOnePageThatShareAKeyAreReportedWithNameAndPage) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  QWidget* scope = AddPage(tabs, QStringLiteral("Scope"));
+  QWidget* motors = AddPage(tabs, QStringLiteral("Motors"));
+  AddButton(scope, "BStart", QStringLiteral("&Start"));
+  AddButton(motors, "BSave", QStringLiteral("&Save"));
+  EXPECT_EQ(CheckMnemonics({&window}), 2);  // one key, but never shown together
+  AddButton(motors, "BStop", QStringLiteral("&Stopp"));
+  EXPECT_NONFATAL_FAILURE(CheckMnemonics({&window}),
+                          "QPushButton BSave \"&Save\" on page \"Motors\" and "
+                          "QPushButton BStop \"&Stopp\" on page \"Motors\" share Alt+S");
+}
+
+TEST(KeyboardAccess, aButtonOnAPageWithinAPageIsReportedWithBoth) {
+  QWidget window;
+  auto* outer = new QTabWidget(&window);
+  auto* inner = new QTabWidget(AddPage(outer, QStringLiteral("Motors")));
+  AddButton(AddPage(inner, QStringLiteral("Gas")), "BFull", QStringLiteral("Full"));
+  EXPECT_NONFATAL_FAILURE(CheckMnemonics({&window}),
+                          "QPushButton BFull \"Full\" on page \"Motors > Gas\" has no mnemonic");
+}
+
+// Two pictures without a shortcut lack a key each; they do not share one.
+TEST(KeyboardAccess, picturesWithoutAShortcutAreReportedOnceEachByName) {
+  QWidget window;
+  AddButton(&window, "BReset");
+  AddButton(&window, "BClear");
+  testing::TestPartResultArray found;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    CheckMnemonics({&window});
+  }
+  ASSERT_EQ(found.size(), 2);
+  const std::string first = found.GetTestPartResult(0).message();
+  const std::string second = found.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("QPushButton BReset has neither text nor shortcut"), std::string::npos);
+  EXPECT_NE(second.find("QPushButton BClear has neither text nor shortcut"), std::string::npos);
+}
+
+TEST(KeyboardAccess, aPictureAndTheLabelOfAFieldThatShareAKeyAreReported) {
+  QWidget window;
+  AddButton(&window, "BNext")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+  auto* label = new QLabel(QStringLiteral("&Name"), &window);
+  EXPECT_EQ(CheckMnemonics({&window}), 1);  // without a field the label's letter does nothing
+  label->setBuddy(new QComboBox(&window));
+  EXPECT_NONFATAL_FAILURE(CheckMnemonics({&window}),
+                          "QPushButton BNext and QLabel \"&Name\" share Alt+N");
 }
 
 // What a screen reader says a control is.
@@ -141,22 +226,40 @@
   return w->focusPolicy() & Qt::TabFocus;
 }
 
-TEST(KeyboardAccess, everyControlOfEveryWindowCarriesAnAccessibleName) {
-  AppRig rig;
-  rig.build();
+// Fails for each control without an accessible name; returns how many it looked at.
+int CheckAccessibleNames(const std::vector<QWidget*>& windows) {
   int controls = 0;
-  for (QWidget* window : Windows(rig)) {
+  for (QWidget* window : windows) {
     SCOPED_TRACE(window->metaObject()->className());
     for (QWidget* w : Own<QWidget>(window)) {
       if (!Interactive(w)) continue;
       ++controls;
       EXPECT_FALSE(AccessibleName(w).isEmpty())
-          << w->metaObject()->className() << " " << w->objectName().toStdString() << " near \""
+          << Describe(w).toStdString() << " near \""
           << (w->parentWidget() ? AccessibleName(w->parentWidget()).toStdString() : std::string())
           << "\"";
     }
   }
-  EXPECT_GT(controls, 80);
+  return controls;
+}
+
+TEST(KeyboardAccess, everyControlOfEveryWindowCarriesAnAccessibleName) {
+  AppRig rig;
+  rig.build();
+  EXPECT_GT(CheckAccessibleNames(Windows(rig)), 80);
+}
+
+TEST(KeyboardAccess, aControlWithoutAnAccessibleNameIsReportedWithNameAndPage) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->setAccessibleName(QStringLiteral("Seiten"));
+  QWidget* motors = AddPage(tabs, QStringLiteral("Motors"));
+  motors->setAccessibleName(QStringLiteral("Motoren"));
+  AddButton(motors, "BStart", QStringLiteral("&Start"));
+  EXPECT_GT(CheckAccessibleNames({&window}), 0);  // the text is the name
+  AddButton(motors, "BReset");
+  EXPECT_NONFATAL_FAILURE(CheckAccessibleNames({&window}),
+                          "QPushButton BReset on page \"Motors\" near \"Motoren\"");
 }
 
 // The texts stay the ones a person knows: the mnemonic only underlines a letter.
